The run board tests describe only the owner's side of a run whose tracks are known from the start. A board can also be open, gaining tracks while the run goes on, and a worker can be held back when it is too far ahead of the owner. Neither behaviour is tested here, so a lost wake-up would hang a run unnoticed. Please cover an open board waiting for more tracks and finishing once closed, a closed board still giving its remaining track, and a worker waiting for room until the owner takes a track or an interrupt arrives.

The comment at the top of these tests states their scope: titles and results in track order, each heading told once, and an interrupt that ends the wait. RunBoard promises more than that. It can be constructed open, in which case Add brings further tracks and Close says that no more will come, and it has WaitForRoom, which holds a worker back when it is too far past the track the owner takes next. The comment mentions neither, and I want cases for both.

What makes them worth testing is how they fail. Both are waits that some other call has to end: Add and Finish, or Close, for the owner, and the owner's own Next for a worker. If one of those calls changes the state without waking the waiter, the result is a run that never ends, not a wrong value. If the wait ends too early instead, an open board reports kDone while tracks are still being collected, and the rest of the album is dropped.

For the open board I start with one track, finish it and take it. A closed board in that state answers kDone at once, whereas an open one has to keep the owner waiting. I then add one track and finish index 1, and the waiting Next must return "b". That also pins the numbering, because the added track continues from the existing one. A second Next must wait again, and Close alone must release it with kDone. Running both waits on another thread matters, since calling Close before Next would show the final answer but not the wake-up.

Close has an opposite mistake to guard against, which is treating it as the end of the run. So a separate case opens an empty board, adds one track, closes the board and only then finishes track 0. The next call to Next must give "a", and the one after it must give kDone. An implementation that answers kDone as soon as the board is closed fails on the first of these. This case needs no second thread, because each result is ready before the owner asks.

WaitForRoom is about an exact bound: the index must be fewer than ahead tracks past the next one to take. With nothing taken and ahead at 2, index 1 is one past track 0, so it passes at once. Index 2 is two past, which is not fewer than 2, so it waits. Once track 0 is taken the next track is 1, index 2 is only one past it, and the call returns true. Using both indices catches a bound that is off by one in either direction.

Between those two states I also finish track 0 without taking it, and expect the worker to be waiting still. The purpose of the limit is to keep finished tracks, each with its pending file open, from piling up in front of the owner. Counting a finished track as room would defeat that, and it is an easy slip because Finish is the natural place to wake waiters. The check after Finish separates a finished track from a taken one.

The interrupt needs its own case on the worker's side. With ahead at 1 and nothing taken, index 1 has no room, and after SetInterruptSignal(SIGINT) the call must return false. Returning true would let a worker start a track in a run that is being stopped. The fixture's name suggests that it clears the flag around each test, and the header of InterruptReset does just that, so the signal does not leak into other cases.

Several of these cases need to state that a call is still blocked. WithoutHeadingsTitlesDoNotWakeTheOwner already does this with a 50 millisecond wait_for compared with std::future_status::timeout. Repeating that line five times would hide the intent, so I give it a small template helper that works for a future of News as well as of bool, and the existing test uses it with the same duration and the same condition. The cost is that a failure prints a false bool where it used to compare the status, which I accept because the call site says what was expected.

A timed check like this can only err in one direction. If the other thread starts slowly, the future is still not ready and the check passes, so a loaded machine causes no false failure. It may merely miss an early return on that occasion. The five new waits add about a quarter of a second in total. I considered sleeping before each action instead, but a sleep proves nothing by itself. The top comment has to grow as well, to name the open board and the worker's wait for room.

@@ -1,5 +1,6 @@
 // The owner's side of a run: titles and results taken in track order, each heading told once,
-// and an interrupt that ends the wait at once.
+// tracks added while the board is open, and an interrupt that ends the wait at once. And the
+// workers' side: one that is too far ahead of the owner waits for room.
 #include "engine/run_board.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   TrackResult result;
   result.trackId = id;
   return result;
+}
+
+// Whether the call behind the future is still blocked after a moment.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class RunBoardTest : public testing::InterruptReset {};
@@ -49,7 +56,7 @@
   board.Title(0, TrackTitle::Of("A"));
   std::future<RunBoard::News> next =
       std::async(std::launch::async, [&] { return board.Next(false); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(next));
   board.Finish(0, Result("a"));
   EXPECT_EQ(next.get().kind, Kind::kResult);
 }
@@ -63,6 +70,43 @@
   EXPECT_EQ(board.Next(false).result->trackId, "a");
   EXPECT_EQ(board.Next(false).result->trackId, "b");
   worker.join();
+}
+
+TEST_F(RunBoardTest, AnOpenBoardWaitsForMoreTracksUntilItIsClosed) {
+  RunBoard board(1, true);
+  board.Finish(0, Result("a"));
+  EXPECT_EQ(board.Next(true).result->trackId, "a");
+  std::future<RunBoard::News> next =
+      std::async(std::launch::async, [&] { return board.Next(true); });
+  EXPECT_TRUE(StillWaiting(next));  // every track is taken, but more may come
+  board.Add(1);
+  board.Finish(1, Result("b"));  // the indices go on from the first track
+  EXPECT_EQ(next.get().result->trackId, "b");
+  next = std::async(std::launch::async, [&] { return board.Next(true); });
+  EXPECT_TRUE(StillWaiting(next));
+  board.Close();
+  EXPECT_EQ(next.get().kind, Kind::kDone);
+}
+
+TEST_F(RunBoardTest, AClosedBoardStillGivesTheTrackNotYetTaken) {
+  RunBoard board(0, true);
+  board.Add(1);
+  board.Close();
+  board.Finish(0, Result("a"));
+  EXPECT_EQ(board.Next(true).result->trackId, "a");
+  EXPECT_EQ(board.Next(true).kind, Kind::kDone);
+}
+
+TEST_F(RunBoardTest, AWorkerTooFarAheadWaitsUntilTheOwnerTakesATrack) {
+  RunBoard board(3);
+  EXPECT_TRUE(board.WaitForRoom(1, 2));  // one past track 0: room at once
+  std::future<bool> room =
+      std::async(std::launch::async, [&] { return board.WaitForRoom(2, 2); });
+  EXPECT_TRUE(StillWaiting(room));
+  board.Finish(0, Result("a"));
+  EXPECT_TRUE(StillWaiting(room));  // finished, but not taken yet
+  EXPECT_EQ(board.Next(false).result->trackId, "a");
+  EXPECT_TRUE(room.get());
 }
 
 TEST_F(RunBoardTest, AnInterruptEndsTheWaitAndLeavesTheReadyPrefix) {
@@ -80,5 +124,14 @@
   EXPECT_EQ(ready[1].second.trackId, "b");
 }
 
+TEST_F(RunBoardTest, AnInterruptEndsTheWaitForRoom) {
+  RunBoard board(2);
+  std::future<bool> room =
+      std::async(std::launch::async, [&] { return board.WaitForRoom(1, 1); });
+  EXPECT_TRUE(StillWaiting(room));
+  SetInterruptSignal(SIGINT);
+  EXPECT_FALSE(room.get());
+}
+
 }  // namespace
 }  // namespace quellora
